The cold recording benchmark says a pack is to cost what its folder does, but nothing in its output checks that. The reader has to compare separate lines by hand. Those lines don't measure the same thing either, because a pack counts wholly as record files while a folder is split by kind and its description and block sums are not counted. At the end, please show every glance at the folder, the pack and the cut pack side by side on an equal basis. An optional `--pack-limit PERCENT` should fail the run when the whole pack exceeds that share of its folder.

The benchmark measures the same four glances at three forms of one recording: the folder, its pack, and that pack cut in half. The comment at the pack's measurement says that the pack's glance is to cost what the folder's does, and the usage text repeats it. However, the calls for both packs pass false for `hasGoal`, and `main` ends with `passed ? 0 : 1` without setting one form against another. The expectation is therefore written down twice and tested nowhere.

Comparing the printed figures by hand is also misleading. The comment at the top says that a pack's one file counts as its records, so everything a glance touches in a pack falls under `records`. For a folder, the same work is spread over `records`, `indexes` and `pyramids`. A reader who compares the record figures of the two forms is comparing part of a cost with the whole of another.

Even the sum of the three kinds is not quite fair. `kindsOf` collects record files, time indexes and pyramid levels, but neither the folder's description nor its block sums. A pack of the same recording probably carries those inside its single file, where reading them is counted. The pack would then look dearer than its folder simply because the folder's side leaves something out.

So the first step is to make the folder's total complete. I give `FileKinds` a fourth list, `others`, which holds `meta.json` and the sum files of each group. The paths come from `sumFilePath` and `indexSumFilePath`, and `holdsRecording` tells whether there is a description to count. I add a sum file only if it exists, because a recording passed with `--recording` may have been written without one.

`Cached` gets the matching `others` field, and `total()`, `since()` and `ColdRecording::cached()` take it into account. The check that the cache was really emptied probably goes through `total()` as well, so it now also notices a description or sums that stayed cached. That is stricter by very little and fits its purpose. I leave the per-run line alone, since it reports by kind and its 1 % goal concerns record files only.

An example with assumed figures shows the difference. Say a glance at the folder brings in 2.00 MB of records, 0.50 MB of time index, 1.50 MB of pyramids and 0.10 MB of description and sums, while the same glance at the pack brings in 4.92 MB. Today `total()` gives 4.00 MB for the folder, and the `records` fields read 2.00 MB against 4.92 MB, which looks like well over twice the cost. With the new total the folder stands at 4.10 MB, and the pack is at 120.0 % of it.

To hold the figures I add a small class, `FormComparison`, with one row per glance and one `Cost` per form. The rows are found by the glance's name, so that name must be the same for all three forms. Today the lambda builds each line's text as a name followed by words such as " of its pack". I keep the name and the words apart and join them only for the printed line, so the existing line texts stay exactly as they are.

That leads me to restructure the `glances` lambda. At present the q7-rec glances go through `measure`, while the first picture repeats the drop, the report and the handling of `passed` by itself. Recording costs in both branches would double the chance of forgetting one. I let `measure` take a callable that returns a `Cost` and may fill in the extra text, so that both kinds of glance share one path. The longest frame still reaches the line through that extra text.

The three arguments that used to describe a form (its words, whether it has a goal, whether it is damaged) follow from the form itself. An enumeration with the folder, the pack and the cut pack replaces them, and the calls become easier to read. The folder still has the goal on the same three glances, `--samples 10` still has none, and only the cut pack is treated as damaged.

Failing the run by default whenever the pack costs more than its folder would be the obvious alternative, but I do not want it. A single file has a different layout on the disk, and read-ahead brings in whole stretches around each first touch, so small totals can differ by a large percentage without any defect. Any fixed threshold would be a guess. The table is therefore always printed, and `--pack-limit` lets whoever runs the benchmark choose the bound. Without that option the exit status does not depend on the comparison.

With the example above, `--pack-limit 150` passes, because 120.0 is at most 150. `--pack-limit 110` prints FAIL on that glance's line and the program returns 1. The comparison is inclusive, so a pack at exactly the limit passes. The percentage is printed with one decimal, which keeps a value such as 150.3 from being shown as 150 next to a failure at 150.

The limit applies to the whole pack only. The cut pack holds half the bytes and is damaged, so a reader of it may legitimately have to work differently, and a bound derived from the intact folder would not mean much. Its figures still appear in the table with their percentage of the folder's.

A glance can also end without figures, because the page cache kept the files or because the run did not finish. In both cases its `Cost` has `ok` false. The table then says "no figures", and the other forms are still shown. If the folder's figures are missing, the remaining cells leave out the percentage. With a limit set, a glance that lacks either side is reported as a failure, since a limit that could not be tested has not been met.

The option's value goes through `std::strtod` and must be finite, above zero and followed by nothing, so `--pack-limit 0` or `--pack-limit abc` shows the usage and returns 2. A check of this work should pin those refusals, the inclusive bound, and the unchanged text of the per-run lines. The usage text and the comments that say the packs have no goals need to mention the option, because otherwise they would no longer be true.

@@ -21,7 +21,11 @@
 // (getrusage's ru_inblock: a q7-rec child's whole run, the App's GUI thread,
 // where it opens the recording and draws), and a q7-rec child's peak
 // memory. The same follows for the recording's pack and for that pack cut
-// in half, whose one file counts as its records. The App's background check of
+// in half, whose one file counts as its records. At the end the three stand
+// side by side by all that each glance brought in (of a folder its meta.json
+// and block sums too), for a pack is to cost what its folder does;
+// `--pack-limit PERCENT` fails the run when a glance at the whole pack brings
+// in more than PERCENT % of what it does at the folder. The App's background check of
 // all records is stopped as soon as the recording is opened: it reads the
 // whole recording by design, after the picture. The disk's read-ahead is
 // printed too: the kernel brings in that much around the first touch of a
@@ -134,13 +138,17 @@
   std::vector<fs::path> records;
   std::vector<fs::path> indexes;
   std::vector<fs::path> pyramids;
+  std::vector<fs::path> others; // its description and block sums
 };
 
 FileKinds kindsOf(const fs::path& dir) {
   FileKinds kinds;
+  if (storage::holdsRecording(dir)) kinds.others.push_back(dir / "meta.json");
   for (std::uint16_t g = 0; fs::exists(storage::recordFilePath(dir, g)); ++g) {
     kinds.records.push_back(storage::recordFilePath(dir, g));
     kinds.indexes.push_back(storage::indexFilePath(dir, g));
+    for (const fs::path& sums : {storage::sumFilePath(dir, g), storage::indexSumFilePath(dir, g)})
+      if (fs::exists(sums)) kinds.others.push_back(sums);
     for (std::uint32_t level = 1; fs::exists(storage::pyramidFilePath(dir, g, level)); ++level)
       kinds.pyramids.push_back(storage::pyramidFilePath(dir, g, level));
   }
@@ -202,11 +210,13 @@
   std::uint64_t records = 0;
   std::uint64_t indexes = 0;
   std::uint64_t pyramids = 0;
-  std::uint64_t total() const { return records + indexes + pyramids; }
+  std::uint64_t others = 0;
+  std::uint64_t total() const { return records + indexes + pyramids + others; }
   // What came in since `before`.
   Cached since(const Cached& before) const {
     const auto more = [](std::uint64_t now, std::uint64_t then) { return now - std::min(now, then); };
-    return {more(records, before.records), more(indexes, before.indexes), more(pyramids, before.pyramids)};
+    return {more(records, before.records), more(indexes, before.indexes), more(pyramids, before.pyramids),
+            more(others, before.others)};
   }
 };
 
@@ -243,7 +253,8 @@
     return false;
   }
   Cached cached() const {
-    return {cachedBytes(files_.records), cachedBytes(files_.indexes), cachedBytes(files_.pyramids)};
+    return {cachedBytes(files_.records), cachedBytes(files_.indexes), cachedBytes(files_.pyramids),
+            cachedBytes(files_.others)};
   }
 
 private:
@@ -333,6 +344,79 @@
   return met;
 }
 
+// The forms of the recording that are glanced at, in the order measured.
+enum class RecordingForm : std::uint8_t { folder, pack, cutPack };
+constexpr std::size_t kForms = 3;
+constexpr std::array<const char*, kForms> kFormNames = {"folder", "pack", "pack cut in half"};
+// What the line of a glance says after the glance's name, by form.
+constexpr std::array<const char*, kForms> kFormWords = {"", " of its pack", " of its pack cut in half"};
+
+// What every glance cost at each form, side by side. All that a glance
+// brought in is compared: a pack's one file counts as its records but holds
+// the rest of the recording too, so the record files' figure alone says
+// nothing of a pack against its folder.
+class FormComparison {
+public:
+  // A cost that is not ok (files still cached, a failed run) shows as no figures.
+  void add(const std::string& glance, RecordingForm form, const Cost& cost) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.glance == glance; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{glance, {}});
+    row->costs[static_cast<std::size_t>(form)] = cost;
+  }
+
+  void print() const {
+    std::printf("side by side, all that each glance brought in of the recording, in %% of its folder's, and its time:\n");
+    for (const Row& row : rows_) {
+      std::printf("  %s\n", row.glance.c_str());
+      for (std::size_t f = 0; f < kForms; ++f)
+        std::printf("    %-17s %s\n", kFormNames[f], figures(row.costs[f], row.of(RecordingForm::folder)).c_str());
+    }
+  }
+
+  // One line for each glance at the whole pack against the same at the
+  // folder; false when one brought in more than the limit or lacks figures.
+  bool packWithin(double limitPercent) const {
+    bool within = true;
+    for (const Row& row : rows_) {
+      const Cost& folder = row.of(RecordingForm::folder);
+      const Cost& pack = row.of(RecordingForm::pack);
+      if (!folder.ok || !pack.ok) {
+        std::printf("pack limit, %s: FAIL, no figures of both the folder and the pack\n", row.glance.c_str());
+        within = false;
+        continue;
+      }
+      const double percent = percentOf(pack.cached.total(), folder.cached.total());
+      const bool met = percent <= limitPercent;
+      std::printf("pack limit, %s: the pack brought in %.1f %% of what the folder did (limit: at most %g %%)%s\n",
+                  row.glance.c_str(), percent, limitPercent, met ? "" : " FAIL");
+      within = within && met;
+    }
+    return within;
+  }
+
+private:
+  struct Row {
+    std::string glance;
+    std::array<Cost, kForms> costs;
+    const Cost& of(RecordingForm form) const { return costs[static_cast<std::size_t>(form)]; }
+  };
+
+  static std::string figures(const Cost& cost, const Cost& folder) {
+    if (!cost.ok) return "no figures";
+    const std::uint64_t bytes = cost.cached.total();
+    const double mb = static_cast<double>(bytes) / 1e6;
+    char text[128];
+    if (folder.ok)
+      std::snprintf(text, sizeof text, "%8.2f MB, %6.1f %%, %6.0f ms", mb, percentOf(bytes, folder.cached.total()),
+                    cost.ms);
+    else
+      std::snprintf(text, sizeof text, "%8.2f MB, %6.0f ms", mb, cost.ms);
+    return text;
+  }
+
+  std::vector<Row> rows_; // in the order first measured
+};
+
 // The read-ahead of the disk that holds a folder, in kB: the kernel brings
 // in up to this much around the first touch of a stretch of a mapped file,
 // whatever the reader touches of it. Nothing when the system does not say.
@@ -355,16 +439,20 @@
 
 void usage(std::FILE* out, const char* self) {
   std::fprintf(out,
-               "usage: %s [--records N] [--write DIR | --recording DIR]\n"
+               "usage: %s [--records N] [--write DIR | --recording DIR] [--pack-limit PERCENT]\n"
                "Writes a recording of 1.1 GB of records (512 signals every 1 ms) into a temporary folder, then\n"
                "prints the bytes read from the disk and the time of q7-rec's overview, of -s %s -c 10 and\n"
                "-s %s --samples 10, and of the workbench's first picture of a scope, each after the recording\n"
                "was dropped from the page cache, and removes the recording. Fails when the overview, -c 10 or\n"
                "the first picture brings in more than 1 %% of the record files. Then the same of its pack, and\n"
-               "of the pack cut in half (no goals of their own: a pack is to cost what its folder does).\n"
+               "of the pack cut in half (no goals of their own without --pack-limit: a pack is to cost what its\n"
+               "folder does), and at the end the three side by side.\n"
                "  --records N      write N records (default %llu), at least 1 GB of them\n"
                "  --write DIR      write the recording into DIR (a new folder on a disk) and keep it\n"
-               "  --recording DIR  measure a recording written with --write, without writing one\n",
+               "  --recording DIR  measure a recording written with --write, without writing one\n"
+               "  --pack-limit PERCENT\n"
+               "                   fail when a glance at the whole pack brings in more than PERCENT %% of what\n"
+               "                   the same glance at the folder does\n",
                self, kSignal, kSignal, static_cast<unsigned long long>(kDefaultRecords));
 }
 
@@ -374,6 +462,7 @@
   std::optional<fs::path> writeTo;
   std::optional<fs::path> given;
   std::uint64_t records = kDefaultRecords;
+  std::optional<double> packLimit; // in % of what the folder's glance brings in
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -383,6 +472,14 @@
     if ((arg == "--write" || arg == "--recording") && i + 1 < argc && !writeTo && !given) {
       (arg == "--write" ? writeTo : given) = fs::path(argv[++i]);
       continue;
+    }
+    if (arg == "--pack-limit" && i + 1 < argc) {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[++i], &end);
+      if (*end == '\0' && std::isfinite(limit) && limit > 0) {
+        packLimit = limit;
+        continue;
+      }
     }
     if (arg == "--records" && i + 1 < argc) {
       char* end = nullptr;
@@ -429,37 +526,49 @@
   }
 
   bool passed = true;
-  // The three glances of q7-rec and the first picture, at a recording (its
-  // folder, its pack, its pack cut in half) with its own words.
-  const auto glances = [&](const ColdRecording& at, const std::string& of, bool hasGoal, bool damaged) {
+  FormComparison comparison;
+  // The three glances of q7-rec and the first picture, at one form of the
+  // recording; only the folder has the goal, only the cut pack is damaged.
+  const auto glances = [&](const ColdRecording& at, RecordingForm form) {
     const std::uint64_t bytes = at.recordBytes();
-    const auto measure = [&](const std::string& what, bool goal, const std::vector<std::string>& args) {
+    const bool hasGoal = form == RecordingForm::folder;
+    const bool damaged = form == RecordingForm::cutPack;
+    // `run` gives the cost of the glance and may add words to its line. The
+    // glance has the same name at every form: the comparison goes by it.
+    const auto measure = [&](const std::string& glance, bool goal, const auto& run) {
+      const std::string what = "cold " + glance + kFormWords[static_cast<std::size_t>(form)];
       if (!at.drop(what.c_str())) {
+        comparison.add(glance, form, Cost{});
         passed = false;
         return;
       }
-      passed = report(what, q7rec(at, args, damaged), bytes, goal) && passed;
+      std::string more;
+      const Cost cost = run(more);
+      comparison.add(glance, form, cost);
+      passed = report(what, cost, bytes, goal, more) && passed;
     };
-    measure("cold q7-rec overview" + of, hasGoal, {});
-    measure("cold q7-rec -s s100 -c 10" + of, hasGoal, {"-s", kSignal, "-c", "10"});
-    measure("cold q7-rec -s s100 --samples 10" + of, false, {"-s", kSignal, "--samples", "10"});
-    const std::string picture = "cold first picture of the workbench, a scope of 4 signals" + of;
-    if (at.drop(picture.c_str())) {
+    const auto measureTool = [&](const std::string& glance, bool goal, const std::vector<std::string>& args) {
+      measure(glance, goal, [&](std::string&) { return q7rec(at, args, damaged); });
+    };
+    measureTool("q7-rec overview", hasGoal, {});
+    measureTool("q7-rec -s s100 -c 10", hasGoal, {"-s", kSignal, "-c", "10"});
+    measureTool("q7-rec -s s100 --samples 10", false, {"-s", kSignal, "--samples", "10"});
+    measure("first picture of the workbench, a scope of 4 signals", hasGoal, [&](std::string& more) {
       double longest = 0;
       const Cost cost = firstPicture(at, temp.path(), longest);
-      char more[64];
-      std::snprintf(more, sizeof more, ", longest frame %.0f ms", longest);
-      passed = report(picture, cost, bytes, hasGoal, more) && passed;
-    } else {
-      passed = false;
-    }
+      char text[64];
+      std::snprintf(text, sizeof text, ", longest frame %.0f ms", longest);
+      more = text;
+      return cost;
+    });
   };
-  glances(recording, "", true, false);
+  glances(recording, RecordingForm::folder);
 
   // Its pack (of the same records, and its tar headers), and the pack cut
   // in half as a download or a copy that stopped leaves it: "record files"
-  // below are the pack file. They have no goals of their own: the pack's
-  // glance is to cost what the folder's does.
+  // below are the pack file. They have no goals of their own but the limit
+  // that --pack-limit sets for the whole pack: its glance is to cost what the
+  // folder's does.
   const fs::path pack = temp / "cold.q7rec";
   const auto packStart = Clock::now();
   if (auto packed = storage::packRecording(dir, pack, {}, false); !packed.ok()) {
@@ -468,11 +577,13 @@
   }
   std::printf("packed into %.0f MB in %.1f s\n", static_cast<double>(fs::file_size(pack)) / 1e6,
               msSince(packStart) / 1000);
-  glances(ColdRecording::packed(pack), " of its pack", false, false);
+  glances(ColdRecording::packed(pack), RecordingForm::pack);
   const fs::path cut = temp / "cut.q7rec";
   fs::copy_file(pack, cut);
   fs::resize_file(cut, fs::file_size(pack) / 2);
   fs::remove(pack);
-  glances(ColdRecording::packed(cut), " of its pack cut in half", false, true);
+  glances(ColdRecording::packed(cut), RecordingForm::cutPack);
+  comparison.print();
+  if (packLimit && !comparison.packWithin(*packLimit)) passed = false;
   return passed ? 0 : 1;
 }
